In the production buildings' animations, whoever carries something always shoulders the same trunk-coloured bar. The corn harvest, the brewery and the brickworks all look as if they were hauling logs, so the trade is hard to read from its people.

Carriers should show the goods of their trade: a sheaf at the corn and hemp farms, a barrel at the brewery, pots at the apiculture and the pottery, a basket of grapes at the vineyard, a hide at the hunting lodge, iron at the smelting works and bricks at the brickworks. Carriers elsewhere keep the log. Frame sizes and walking motion stay unchanged.

DrawWorker draws both the plain worker and the carrier, and a single `bool carrying` separates them. When it is true, the function fills one rectangle in `kTrunk`, nine pixels wide and three high. Nothing else about the load can vary, because the function receives only the frame number, the clothing colour and that flag.

DrawFrame is where the information gets lost. It has the tile in `t`, so it could know which trade it is drawing for, but for `Look::Carrier` it passes only `true`. A carrier at the brewery and one at the sawmill therefore differ at most in the colour of their clothes. On a figure of 11 by 15 pixels the load is the largest feature that could tell trades apart, so it is the right thing to vary.

I replace the flag with a small `Load` enum. `Load::None` takes the place of `false`, and the other values name what is carried. Keeping the bool and adding the load as a second parameter would allow contradictory calls, such as a worker who carries nothing but has a barrel. With one parameter, the empty-handed case is simply one of the values, and the tool is drawn exactly when the load is `None`.

The load could also be stored in each `SetSpec`, next to the look. That would allow two carriers of one building to hold different goods, but every carrier row would have to state it, and the rows probably rely on trailing defaults that a new member would disturb. The goods follow from the trade, so a function from category to load is enough. `LoadOf` sits beside `IsFarm`, which already answers a question by category number in the same way, and I note the trade next to each number because the numbers alone say little.

The default in `LoadOf` is `Load::Log`. That is a real answer for trades that handle timber, such as the sawmill and the pitch distillery, and it also means that a category without goods of its own keeps the present picture. Corn and hemp share the sheaf, and the apiculture shares the pots with the pottery, since honey in a jar and a finished pot look much the same at this size.

The drawing moves into `DrawLoad`, which receives the canvas, the load and the top row. That row is still `3 + step`, where `step` is `f % 2`, so every load bobs with the legs exactly as the log does. The shapes have to stay within the 11 by 15 canvas. The widest loads cover columns 1 to 9, and the deepest, the hanging ends of the hide, are five rows high, so they reach row 8 at most when the top row is 4. The canvas itself does not change size, which matters because ProductionRecords takes each frame's width and height from its picture and places the figure by them.

Colour needs some care. The palette entries from 224 upwards are the ones that winter whitening rewrites, and they include the foliage greens and the sand. A green hemp bundle would therefore turn pale in winter while the person under it kept their colours. I draw the sheaf in `kGold` with a `kTrunk` band and take all the other loads from entries below 224 too. The pots use `kBrick` rather than ochre, because the head is already `kOchre` and an ochre pot held against it would blur into the face.

Take a brewery carrier at frame 0. Today columns 1 to 9 of rows 3 to 5 are all `kTrunk`. With the new drawing, the barrel covers columns 2 to 8 of rows 3 to 6 in `kWood`, with `kMetal` hoops in columns 3 and 7, and the pixel at column 1, row 3 goes back to the transparent `kKey`. At frame 1 the same barrel starts at row 4.

A sawmill carrier at frame 1 shows the case that must not move. `LoadOf(100)` falls to the default, the top row is 4, and the log fills columns 1 to 9 of rows 4 to 6 in `kTrunk`, which is what the present rectangle gives. A plain worker passes `Load::None` and takes the same tool branch as before, with the same angle and the same line.

The generated atlas changes in the pixels of the affected carriers, so any stored copy of those pictures has to be made again; whether a check compares them byte for byte still has to be looked at. A useful test draws the records for categories 88 and 100 through a placer that keeps the canvases. It should expect 11 by 15 frames in both, `kMetal` at column 3, row 3 of the brewery carrier's first frame, and an unchanged `kTrunk` bar for the sawmill. It could also check that no carrier frame contains an entry of 224 or above.

@@ -29,6 +29,9 @@
 // A crop of the fields: the colours of its stages.
 enum class Crop { None, Corn, Hemp };
 
+// What a carrier has on the shoulders; None for a worker with a tool.
+enum class Load { None, Log, Sheaf, Barrel, Pots, Basket, Hide, Iron, Bricks };
+
 struct SetSpec {
     uint32_t type;
     Look look;
@@ -46,6 +49,22 @@
 
 bool IsFarm(uint32_t category) {
     return category == 83 || category == 84 || category == 85 || category == 86 || category == 92;
+}
+
+// The goods the carriers of a building bear.
+Load LoadOf(uint32_t category) {
+    switch (category) {
+    case 83:                          // corn
+    case 84: return Load::Sheaf;      // hemp
+    case 88: return Load::Barrel;     // brewery
+    case 89:                          // apiculture
+    case 99: return Load::Pots;       // pottery
+    case 92: return Load::Basket;     // vineyard
+    case 93: return Load::Hide;       // hunting lodge
+    case 96: return Load::Iron;       // smelting works
+    case 98: return Load::Bricks;     // brickworks
+    default: return Load::Log;
+    }
 }
 
 // The ground point of a footprint position in the picture.
@@ -96,7 +115,48 @@
     return c;
 }
 
-Canvas8 DrawWorker(int f, uint8_t colour, bool carrying) {
+// A load across a carrier's shoulders, its top row at y. Its colours stay below the entries
+// that winter whitens.
+void DrawLoad(Canvas8& c, Load load, int y) {
+    switch (load) {
+    case Load::None: break;
+    case Load::Log: FillRect(c, Rect{1, y, 9, 3}, kTrunk); break;
+    case Load::Sheaf:
+        FillRect(c, Rect{1, y, 9, 3}, kGold);
+        FillRect(c, Rect{5, y, 1, 3}, kTrunk);
+        break;
+    case Load::Barrel:
+        FillRect(c, Rect{2, y, 7, 4}, kWood);
+        FillRect(c, Rect{3, y, 1, 4}, kMetal);
+        FillRect(c, Rect{7, y, 1, 4}, kMetal);
+        break;
+    case Load::Pots:
+        for (int x = 1; x <= 6; x += 5) {
+            FillRect(c, Rect{x, y, 4, 4}, kBrick);
+            FillRect(c, Rect{x, y, 4, 1}, kOutline);
+        }
+        break;
+    case Load::Basket:
+        FillRect(c, Rect{3, y, 5, 1}, uint8_t(kRose + 1));
+        FillRect(c, Rect{2, y + 1, 7, 3}, uint8_t(kOchre + 1));
+        break;
+    case Load::Hide:
+        FillRect(c, Rect{1, y, 9, 2}, kWood);
+        FillRect(c, Rect{1, y, 2, 5}, kWood);
+        FillRect(c, Rect{8, y, 2, 5}, kWood);
+        break;
+    case Load::Iron:
+        FillRect(c, Rect{2, y, 7, 2}, kMetal);
+        FillRect(c, Rect{2, y + 2, 7, 1}, kDarkStone);
+        break;
+    case Load::Bricks:
+        FillRect(c, Rect{2, y, 7, 4}, kBrick);
+        FillRect(c, Rect{2, y + 2, 7, 1}, uint8_t(kBrick + 1));
+        break;
+    }
+}
+
+Canvas8 DrawWorker(int f, uint8_t colour, Load load) {
     Canvas8 c(11, 15, kKey);
     FillCircle(c, Point{5, 2}, 2, kOchre);
     FillRect(c, Rect{3, 5, 5, 5}, colour);
@@ -104,8 +164,8 @@
     const int step = f % 2;
     FillRect(c, Rect{3 + step, 10, 1, 5}, kWood);
     FillRect(c, Rect{6 - step, 10, 1, 5}, kWood);
-    if (carrying) {
-        FillRect(c, Rect{1, 3 + (f % 2), 9, 3}, kTrunk);
+    if (load != Load::None) {
+        DrawLoad(c, load, 3 + step);
     } else {
         const double angle = -1.2 + 0.6 * (f % 4);
         DrawLine(c, Point{7, 6},
@@ -222,8 +282,8 @@
 
 Canvas8 DrawFrame(const TileInfo& t, const SetSpec& s, int f, Crop crop) {
     switch (s.look) {
-    case Look::Worker: return DrawWorker(f, s.colour, false);
-    case Look::Carrier: return DrawWorker(f, s.colour, true);
+    case Look::Worker: return DrawWorker(f, s.colour, Load::None);
+    case Look::Carrier: return DrawWorker(f, s.colour, LoadOf(t.category));
     case Look::Sheep:
     case Look::Cow:
     case Look::Calf: return DrawAnimal(s.look, f);
